When the project service's reply cannot be read, the error says which element is missing or where parsing stopped, but not what actually arrived. Make both messages tell enough about the reply to diagnose it, without exposing attribute values or element text.

`Child` throws when the expected element is absent, and its message names only that element and its parent. `ParseReply` throws when the bytes are not XML, and its message gives only the parse offset. pugixml also returns the reason for the failure in `parsed`, but the message drops it. Both messages therefore say what was expected and leave the reader to guess what the service sent. The most likely confusion is a prefix: `Child` matches names literally, so a reply that binds the same namespace to another prefix is refused, although it is valid XML.

For a missing element I add the names of the elements that the parent does contain. Quoting a piece of the raw reply would be simpler, but a reply carries project data in attributes, and this text may well end up in a log or a message box. Element names are enough to recognise a different prefix or a different structure. I list at most the first eight, so that a parent with many children does not produce an unreadable message. For a parse failure I add pugixml's own description and the reply's size in bytes, which distinguishes an empty answer from a malformed one.

Take a root `soapenv:Envelope` whose one child element is `soapenv:Body`. Today the message ends with "нет элемента soap:Body внутри soapenv:Envelope"; afterwards " (есть: soapenv:Body)" follows, and the prefix difference is obvious. For an empty byte array the message today ends after the offset in parentheses. Afterwards it continues with the description, probably "No document element found", and "размер ответа 0 байт".

A parent without child elements needs its own wording, "элементов нет", because an empty list would look like a fault in the message. The existing wording stays at the front of both messages, and the exception type and the conditions for throwing do not change, so callers of `ParseReply` need no change. A test should pin down the prefix case, a parent holding only text, a parent with more than eight children, and the size reported for an empty reply. It should also check that an attribute value of a listed element does not appear in the message.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The first eight elements directly inside parent, for an error text. Names only: attribute values
+// and texts are project data and stay out of messages.
+QString FoundElements(pugi::xml_node parent)
+{
+    QStringList names;
+    for (pugi::xml_node n = parent.first_child(); n && names.size() < 8; n = n.next_sibling())
+        if (n.type() == pugi::node_element)
+            names.append(QString::fromUtf8(n.name()));
+    return names.isEmpty() ? QStringLiteral("элементов нет")
+                           : QStringLiteral("есть: ") + names.join(QStringLiteral(", "));
+}
+
 // Steps down one level or throws, so a chain of calls reports the exact level at which a reply
 // departs from the expected shape. pugixml does not resolve namespaces: the name has to match
 // literally, prefix included.
@@ -63,8 +75,8 @@
 {
     const pugi::xml_node node = parent.child(name);
     if (!node)
-        throw EProjectError(QStringLiteral("в ответе службы проектов нет элемента %1 внутри %2")
-                                .arg(QLatin1String(name), QString::fromUtf8(parent.name())));
+        throw EProjectError(QStringLiteral("в ответе службы проектов нет элемента %1 внутри %2 (%3)")
+                                .arg(QLatin1String(name), QString::fromUtf8(parent.name()), FoundElements(parent)));
     return node;
 }
 
@@ -220,7 +232,10 @@
                                                           pugi::parse_default,
                                                           pugi::encoding_utf8);
     if (!parsed || !doc.document_element())
-        throw EProjectError(QStringLiteral("ответ службы проектов — не документ XML (ошибка разбора в позиции %1)").arg(parsed.offset));
+        throw EProjectError(QStringLiteral("ответ службы проектов — не документ XML (ошибка разбора в позиции %1): %2; размер ответа %3 байт")
+                                .arg(parsed.offset)
+                                .arg(QLatin1String(parsed.description()))
+                                .arg(reply.size()));
     // The path is root, soap:Body, first element, getResult, first element; the names of the root
     // and of the two first elements are not checked.
     const pugi::xml_node result = FirstElement(Child(FirstElement(Child(doc.document_element(), "soap:Body")), "getResult"));
